When the engine fuzzer hits a finding, stderr shows only a short phrase and a code. To learn which expression caused it, one has to decode the saved input bytes by hand: the flag bits, the slot count, and the preset values behind the letters and slot codes. A finding that occurs once the input has been taken apart should also state that input in readable form: line or coded string, angle mode, register state, the text with unprintable bytes escaped, and the preset values its operands refer to. The present first line and the abort stay as they are.

Finding is the single exit for everything this fuzzer objects to. It prints one line, "engine fuzz finding: %s (code %u)", and aborts. That line says which guarantee broke but nothing about the expression that broke it. The fuzzer or the corpus replay still has the raw bytes, but their meaning is defined by FuzzOneInput: bit 0 of the first byte selects the mode, bits 1 and 2 the angle mode, bit 3 the preset registers, and for a coded string the next byte gives the number of slots. Whoever investigates has to repeat that decoding by hand before trying the expression in the engine.

The operands make it worse. With bit 3 set, a letter in the text stands for an entry of AwkwardValues chosen by its position modulo AwkwardCount, and the slots of a coded string are filled from the same table by the same rule. Even someone who reads the text correctly still has to count through a table to learn what was computed. The program has all of this at hand when it fails, so it should print it.

The cause is that Finding has nothing to print from. Of the decoded input only Coded is global, and it is declared after Finding. The angle bits and the preset flag are computed inside call arguments, and the text and the slot count are locals of FuzzOneInput. I therefore keep the decoded input in a few file-level variables: Coded, Preset, AngleBits, SlotsTaken, InputText and InputLength. Coded moves up to join them. That matches how the file already holds its state, and it works for FatalRunError too, which receives only a code and could not be handed the input as a parameter.

For the coded mode it is tempting to print WorkString at the moment of the finding, since the input is assigned to it. ReduceExpression takes no arguments and probably reduces WorkString in place, so by then it would show a half-reduced string instead of what was fed in. InputText points into the caller's buffer, which this function only reads through a const pointer, so the text is still the original one when a check fails afterwards. No copy is needed either, which keeps the cost per input to a few assignments.

The pointer must not outlive the call. FuzzOneInput sets InputText back to nullptr as its last step, and PrintInput returns at once when InputText is null. The same rule covers the very first input. PrepareValues runs before the text is known, so a run-time error there gives only the present first line, which is right, because the conversion of the fixed values has nothing to do with the input. In the coded mode the text is recorded after the slots are filled, so the slot-count byte never shows up as part of the expression.

The text needs care, because fuzz inputs are arbitrary bytes. Written raw, a control character or an escape sequence could garble the terminal, and an embedded zero byte would end a %s early. PrintText therefore walks by length and writes \x with two hexadecimal digits for anything below a blank, for the quote and the backslash, and for every byte from FirstSlotCode upwards. The last bound is deliberate: 124, 125 and 126 are printable characters in ASCII, but in a coded string they are slot codes, and they should look like the other slot codes.

For the operands I print only those that occur in the text. Listing every register and up to 131 slots would bury the expression it is meant to explain. The test is a plain search for the byte, so a letter inside a function word is listed as well: SIN under preset registers also shows the values of S, I and N. Telling a register from a function letter would mean repeating part of the engine's parser in its own fuzzer, and a superfluous row is a cheap price for avoiding that. When the registers are not preset they are all 0, and the heading says so without any rows.

The slot rows rely on the first NewSlot after ResetSlots returning FirstSlotCode and each later one returning the next code. The layout of SlotTable, where code k lives at index k - 124, suggests this strongly, and so does the range that SlotCounter is checked against, but it is worth confirming in the engine. If it were wrong, only the labels of the slot rows would be off; no check depends on them.

Take the four bytes 0A 41 2B 45, and suppose the evaluation fails the slot counter check with the counter at 123. Under the present lines stderr shows "engine fuzz finding: slot counter out of range (code 123)" and nothing else. With the new lines the same first line is followed by "line, degrees, registers preset", then by the text "A+E", and then by one row each for A and E with entries 0 and 4 of AwkwardValues. The angle is degrees because bits 1 and 2 hold the value 1, and SetAngleMode takes everything except 0 and 2 as degrees.

For a coded string take 01 02 7C 2B 7D. The heading becomes "coded string, radians, registers 0", the text is "\x7C+\x7D", a row states that 2 slots were taken, and the rows for \x7C and \x7D give entries 0 and 1 of AwkwardValues. If the string also contained \x7E, no value would appear for it, because only two slots were filled. That absence is useful in itself, since it shows that the string refers to a slot nobody set.

AngleName stands directly below SetAngleMode and has the same three-way condition, so a later change to one is hard to make without noticing the other. I considered looking the name up in AngleModes by comparing AngleFactor, but those names are padded for the status row, and the lookup would report the engine's state at the time of the failure instead of what the input asked for.

What an input does to the engine must not change, because a saved corpus depends on it. PresetRegisters and SetAngleMode receive the same values as before, only by way of the new variables, and WorkString is assigned the same characters with the same limit. Replaying the corpus should therefore run through as it does now. A test of the report itself would have to force a finding in a child process. It should pin down that the first line is unchanged, that a quote and a byte such as 0 come out escaped, that an empty text prints as a pair of quotes, and that the process still aborts.

@@ -4,7 +4,8 @@
 // The first byte chooses: bit 0 the mode (0 a line, 1 a coded string), bits 1-2
 // the angle mode, bit 3 registers preset to awkward values (else all 0). A line
 // is cut to the 38 characters of the input field. A coded string gets its slots
-// first: the second byte says how many (0 to 131).
+// first: the second byte says how many (0 to 131). A finding is reported with the
+// input in readable form.
 #include "fuzz/fuzz_input.h"
 
 #include <cstdio>
@@ -60,6 +61,15 @@
 Real Limit;
 bool Prepared = false;
 
+// The input in force as it was taken apart, for the report of a finding. The text
+// stays in the caller's buffer; null while there is no text to report.
+bool Coded = false;
+bool Preset = false;
+uint8_t AngleBits = 0;
+int SlotsTaken = 0;
+const char* InputText = nullptr;
+int InputLength = 0;
+
 // The values and e^80 once, so the inputs run at the speed of the engine.
 void PrepareValues() {
   if (Prepared) return;
@@ -81,8 +91,54 @@
   AngleFactor = mode == 0 ? RealOne : mode == 2 ? GradiansFactor : DegreesFactor;
 }
 
+// The mode as SetAngleMode takes it.
+const char* AngleName(uint8_t mode) {
+  return mode == 0 ? "radians" : mode == 2 ? "gradians" : "degrees";
+}
+
+bool TextHolds(int code) {
+  for (int i = 0; i < InputLength; ++i)
+    if (static_cast<uint8_t>(InputText[i]) == code) return true;
+  return false;
+}
+
+// The text in quotes. A quote, a backslash, a slot code and any byte that does
+// not print are written as \x and two hexadecimal digits.
+void PrintText() {
+  std::fputs("  text \"", stderr);
+  for (int i = 0; i < InputLength; ++i) {
+    uint8_t c = static_cast<uint8_t>(InputText[i]);
+    if (c >= ' ' && c < FirstSlotCode && c != '"' && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", c);
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// The input in force: its modes, its text, and the preset values of the letters
+// and slot codes that occur in the text (letters of function words included).
+void PrintInput() {
+  if (InputText == nullptr) return;
+  std::fprintf(stderr, "  %s, %s, registers %s\n", Coded ? "coded string" : "line",
+               AngleName(AngleBits), Preset ? "preset" : "0");
+  PrintText();
+  if (Preset) {
+    for (int i = 0; i < RegisterCount; ++i)
+      if (TextHolds('A' + i))
+        std::fprintf(stderr, "  %c = %s\n", 'A' + i, AwkwardValues[i % AwkwardCount]);
+  }
+  if (!Coded) return;
+  std::fprintf(stderr, "  slots taken: %d\n", SlotsTaken);
+  for (int k = 0; k < SlotsTaken; ++k)
+    if (TextHolds(FirstSlotCode + k))
+      std::fprintf(stderr, "  \\x%02X = %s\n", FirstSlotCode + k, AwkwardValues[k % AwkwardCount]);
+}
+
 [[noreturn]] void Finding(const char* what, uint16_t code) {
   std::fprintf(stderr, "engine fuzz finding: %s (code %u)\n", what, code);
+  PrintInput();
   std::abort();
 }
 
@@ -104,7 +160,6 @@
 }
 
 bool Evaluating = false;
-bool Coded = false;
 
 } // namespace
 
@@ -114,10 +169,12 @@
   ++data;
   --size;
   Coded = (flags & 1) != 0;
+  Preset = (flags & 8) != 0;
+  AngleBits = static_cast<uint8_t>((flags >> 1) & 3);
   PrepareValues();
   RangeLimit = Limit;
-  PresetRegisters((flags & 8) != 0);
-  SetAngleMode(static_cast<uint8_t>((flags >> 1) & 3));
+  PresetRegisters(Preset);
+  SetAngleMode(AngleBits);
   ErrorCode = 0;
   RunErrorCode = 0;
   TargetRegister = ' ';
@@ -133,8 +190,14 @@
     }
     for (int k = 0; k < slots; ++k)
       SlotValue(NewSlot()) = Awkward[k % AwkwardCount];
-    WorkString.Assign(reinterpret_cast<const char*>(data),
-                      static_cast<int>(size < WorkCapacity ? size : WorkCapacity));
+    SlotsTaken = slots;
+    InputText = reinterpret_cast<const char*>(data);
+    InputLength = static_cast<int>(size < WorkCapacity ? size : WorkCapacity);
+    WorkString.Assign(InputText, InputLength);
+  } else {
+    SlotsTaken = 0;
+    InputText = line;
+    InputLength = length;
   }
 
   bool evaluated = true; // false for a blank line, where the pop-up clears Z instead
@@ -160,6 +223,7 @@
     CheckSuccess();
     StoreResult();
   }
+  InputText = nullptr; // the buffer is the caller's again
 }
 
 // No trap is ever missing while the engine runs; should one be, that is a finding.
